WindowsImageRunnable mixes two jobs: getting a PE header out of a file and deciding whether this Windows runs that image. The argument list for opening the file is written out twice, once for the wide call and once for the ANSI call. The rule that a file without a readable header counts as runnable is spread over three separate returns. Please separate reading the header from the decision, state the open arguments once and state that rule once, so that each can be checked and changed in one place. The answer for every path must stay the same.

WindowsImageRunnable does everything in one body. It picks the wide or the ANSI form of the path, opens the file, reads the DOS header, reads the PE header at the offset found there, asks which machines this Windows runs, and gives the verdict. Only the last two steps concern the system. The others all serve one question, namely what header this file has, and the possible answer "none" has no name of its own in the code.

Because that answer has no name, it appears three times in different forms. A failed open returns true, a missing offset returns true, and the final expression returns true through !header. All three apply the same rule: something that is no readable PE image is left to the start of the program to decide. A reader has to compare the three exits to see that they agree, and somebody adding another read step would have to know to return true there as well.

The second repetition is the open itself. CreateFileW and CreateFileA receive the same six arguments after the path, and kShare exists only so that the share flags need not be spelled out twice. If one branch were changed without the other, long paths would be opened differently from short ones, and that would go unnoticed until somebody tried a long path.

I introduce HeaderOfFile, which returns std::optional<ImageHeader>. It fits what is already there, because PeHeaderOffset and ImageHeaderOf both report failure with an empty optional, so each early exit becomes std::nullopt and the last step simply returns what ImageHeaderOf gives. WindowsImageRunnable is then left with one check for a missing header and one call to ImageRunsOn. I considered a helper that returns a bool and fills in a header, but it would only translate the optionals into another convention.

For the open, I use a small template, OpenForReading, that takes the create function and the path pointer. The two calls differ only in the function and the character type, so the choice between them stays in the conditional on wide and the flags sit in one place. Converting every path to UTF-16 and always calling CreateFileW would also remove the repetition, but it would change behaviour: WideFormBeyondAnsiLimit deliberately gives nothing for a path within the ANSI limit, and also for one that cannot be converted exactly, and both are meant to go to the ANSI call as they are.

Two inputs show that the results hold. For a path that does not exist, CreateFileA gives INVALID_HANDLE_VALUE and the function returns true today; afterwards HeaderOfFile returns std::nullopt and the check for a missing header returns true. For an image with machine 0x8664 on a 32-bit x86 Windows, the present code reaches ImageRunsOn with a header and returns false, provided the system reports no emulation of that machine. The new code passes the same header and the same SystemMachines value, so it also returns false.

Two details of timing do shift. Today the static system is initialised as soon as an offset is found, even if ImageHeaderOf then gives nothing. With the missing header handled first, a file that begins with a valid DOS header but has no PE signature no longer triggers MachinesOfThisWindows. The verdict for it is true either way, because !header already short-circuits the expression. The file handle is also closed when HeaderOfFile returns, before the system is asked, and nothing after that point needs the file. OwnedHandle still takes the handle only after the INVALID_HANDLE_VALUE check, which matters because its destructor skips only a null handle.

Both helpers belong in the unnamed namespace, so the signature that the host record relies on is untouched. I include <optional> directly, since the file now names std::nullopt itself and should not lean on another header for it. Tests should pin down true for a missing file, for a file too short to hold a DOS header and for one with an offset but no PE signature, and should cover a foreign-machine image opened through both a short path and one beyond the ANSI limit, so that both branches of the open are exercised.

@@ -3,6 +3,7 @@
 // GetMachineTypeAttributes are newer than the oldest Windows the launcher runs on, so
 // each is looked up by name, and the launcher falls back to what such a Windows runs.
 
+#include <optional>
 #include <string>
 
 #include "host/windows/function_by_name.h"
@@ -94,28 +95,39 @@
     return bytes;
 }
 
-}  // namespace
+// `path` opened for reading by `create`: CreateFileA, or CreateFileW for a wide path.
+template <typename Create, typename Character>
+HANDLE OpenForReading(Create create, const Character* path) {
+    return create(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
-bool WindowsImageRunnable(void*, const std::string& path) {
+// The PE header of the file `path`; none where the file cannot be opened or is no
+// readable PE image.
+std::optional<ImageHeader> HeaderOfFile(const std::string& path) {
     // A path too long for the ANSI call is opened in the form the wide call takes.
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const std::optional<std::wstring> wide = WideFormBeyondAnsiLimit(path);
-    const HANDLE opened =
-        wide ? CreateFileW(wide->c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr)
-             : CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = wide ? OpenForReading(CreateFileW, wide->c_str())
+                               : OpenForReading(CreateFileA, path.c_str());
     if (opened == INVALID_HANDLE_VALUE) {
-        return true;
+        return std::nullopt;
     }
     const OwnedHandle file(opened);
     const std::optional<std::uint32_t> offset =
         PeHeaderOffset(BytesAt(file.get(), 0, kDosHeaderSize));
     if (!offset) {
-        return true;
+        return std::nullopt;
     }
-    const std::optional<ImageHeader> header =
-        ImageHeaderOf(BytesAt(file.get(), *offset, kPeHeaderReadSize));
+    return ImageHeaderOf(BytesAt(file.get(), *offset, kPeHeaderReadSize));
+}
+
+}  // namespace
+
+bool WindowsImageRunnable(void*, const std::string& path) {
+    const std::optional<ImageHeader> header = HeaderOfFile(path);
+    if (!header) {
+        return true;  // left to the start of the program to decide
+    }
     static const SystemMachines system = MachinesOfThisWindows();
-    return !header || ImageRunsOn(*header, system);
+    return ImageRunsOn(*header, system);
 }
